When `compile` refuses to write because of warnings that mean the files would not hold what the descriptions say, and more warnings exist than the limit allows to be told, the author can get a rule name and a count with no place to look. A rule whose warnings all come late can even be missing from the names while still being counted. The refusal should name every rule that caused it. For each such rule with no warning among those told, the first one should be shown on standard error with its place, unless warnings are silenced.

The refusal decides whether the files may be written at all, so it is the one message an author must be able to act on. At present `refusal` starts from `report_.warnings`, which holds only the warnings that were told. When `report_.warningsLeftOut` is above zero, it asks `descriptionWarnings` again with the other rules turned off and takes its names and count from that second answer. It uses the diagnostics in `all.first` for their rule names alone and then drops them, although each one carries a line, a column and a hint.

The limit, `kWarningLimit`, is 50, and warnings are kept in file order with the line description first. A long run of harmless warnings near the top therefore pushes out whatever comes later, and warnings about the train description are the first to go. `missing-end-header` is probably the worst case, because by its nature it concerns the end of a description.

Take a pair that gives 60 warnings of a rule outside `kRefusing` and then one `missing-end-header`. The report keeps the first 50 and `warningsLeftOut` is 11. The second look returns `all.count` equal to 1 and that single diagnostic, so the refusal says that one warning named `missing-end-header` stands in the way. None of the 50 warnings on the screen has that name, so the author knows what is wrong but not where.

There is a second, quieter fault in the same lines. The second look is itself kept to `kWarningLimit`, and `refusingIn` reads the names from `all.first`. With 55 `field-count` warnings followed by one `unknown-keyword`, `all.count` is 56 while all 50 kept diagnostics are `field-count`. The refusal then counts 56 warnings and names only `field-count`. An author who lets that one rule pass meets a fresh refusal for a rule that was never mentioned.

Raising the number kept in the second look would cure both, but only by holding every refusing diagnostic in memory. A description that warns on each of its lines can produce a great many of them, each with its own strings, and the limit is there to avoid that. Instead I keep the joint look as it is, since it gives the exact count, and ask again for a single rule only when the joint look was itself cut short.

That decision lives in `firstLeftOut`. It first searches the diagnostics the joint look kept. These are in file order, so the first match is the first of that rule anywhere. If there is no match and `again.count` equals `again.first.size()`, nothing was cut and the rule has no warning. Only otherwise does it call `warningsOf` for that rule alone, keeping one diagnostic. A flood of harmless warnings with nothing refusing behind it costs no more looks than today, because `again.count` is then 0.

`warningsOf` takes the rules wanted and turns them into the list of rules to disable, which is the form `descriptionWarnings` accepts. It passes the same trace as before, so no look needs a compilation of its own. `refusingIn` gives way to two smaller helpers: `refusingRules` gives the rules still in force after `options_.relaxed`, in the order of `kRefusing`, and `firstOf` finds a rule's first diagnostic in a list.

I show an extra warning only when no told warning carries its rule. Showing every refusing warning that was left out would defeat the limit, and repeating a rule that already has a place on the screen adds little. With four names in `kRefusing`, the addition is at most four diagnostics. A description with hundreds of `field-count` warnings and nothing else refusing prints what it prints today, because the told ones already include that rule.

In the first example, `firstOf(report_.warnings, "missing-end-header")` finds nothing, `firstLeftOut` returns the diagnostic from `again.first`, and it is shown with its line and column just before the refusal. In the second example, `field-count` is among the told warnings and is simply named. `unknown-keyword` is in neither list, 56 differs from 50, and the look for that rule alone finds it. The refusal then names both rules, still with a count of 56, and the `unknown-keyword` warning is shown.

The extra diagnostics need a line of introduction. They come after the told warnings, and probably after a line saying that some were left out, so without a word they would look like a contradiction. `tellUntold` writes one line with the tool's prefix, then the diagnostics through `formatDiagnostic`. It sorts them with `sortByPlace` first, because they are collected in the order of `kRefusing`, which has nothing to do with where they stand in the files.

Silenced warnings stay silent. `tellUntold` returns at once when `options_.showWarnings` is false, since the author asked not to see warnings, and the refusal still gives the names and the count. The names are completed in that case too, because they belong to the refusal and not to the display. `writeOnError` skips the whole check, as the condition around the call already does.

I leave the JSON list of warnings alone. `CompileReport` describes it as the first ones, with `warningsLeftOut` counting those past the limit, and slipping a later one in would break both statements for a script that adds the two numbers. `refusal` is a const member that hands the extra diagnostics back through a parameter, so it cannot touch the report. A `--json` run still gets them on standard error, and the text that goes to `stop` now carries the complete list of names.

When nothing was left out, the result has to match today's. `again` stays default-constructed, so its count and its size are both 0 and `firstLeftOut` returns nothing for any rule missing from the report. The count comes from the loop over `report_.warnings`, the names are the rules found there in the same order, and `untold` stays empty, so no introduction is printed. With every refusing rule relaxed, `rules` is empty, the count is 0 and there is no refusal.

A test should pin the first example by checking that standard error holds the place of the late `missing-end-header` and that the status is still 1. Another should use more than 50 `field-count` warnings before a single `unknown-keyword` and expect both names in the refusal. A third should silence warnings and expect neither the introduction nor the extra diagnostic. The last should flood with one refusing rule alone and expect no introduction, which guards the limit.

@@ -31,18 +31,22 @@
 constexpr std::string_view kRefusing[] = {"field-count", "unknown-keyword", "value-out-of-range",
                                           "missing-end-header"};
 
-// The rule names of `warnings` that refuse the writing, each once, in the order of kRefusing.
-std::vector<std::string_view> refusingIn(const std::vector<Diagnostic>& warnings,
-                                         const std::vector<std::string>& relaxed) {
-    std::vector<std::string_view> names;
+// The rules that refuse the writing, without those let pass, in the order of kRefusing.
+std::vector<std::string_view> refusingRules(const std::vector<std::string>& relaxed) {
+    std::vector<std::string_view> rules;
     for (const std::string_view rule : kRefusing) {
-        if (std::find(relaxed.begin(), relaxed.end(), rule) != relaxed.end()) continue;
-        if (std::any_of(warnings.begin(), warnings.end(),
-                        [rule](const Diagnostic& d) { return d.rule == rule; })) {
-            names.push_back(rule);
-        }
-    }
-    return names;
+        if (std::find(relaxed.begin(), relaxed.end(), rule) == relaxed.end()) {
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// The first of `warnings` that `rule` gave, or null when it gave none of them.
+const Diagnostic* firstOf(const std::vector<Diagnostic>& warnings, std::string_view rule) {
+    const auto found = std::find_if(warnings.begin(), warnings.end(),
+                                    [rule](const Diagnostic& d) { return d.rule == rule; });
+    return found == warnings.end() ? nullptr : &*found;
 }
 
 class CompileRun {
@@ -85,6 +89,19 @@
                                .planPoints = scenario::PlanPoints::drawingOnly});
         trace.setFailed(compilation.model.error.errorCode != scenario::ErrorCode::none);
         return compilation;
+    }
+
+    // The warnings of `rules` alone: every one counted, the first `keep` in file order kept.
+    Warnings warningsOf(const std::vector<std::string_view>& rules, std::size_t keep,
+                        const RecordTrace& trace) const {
+        std::vector<std::string> others;
+        for (const LintRule& rule : lintRules()) {
+            if (std::find(rules.begin(), rules.end(), rule.name) == rules.end()) {
+                others.emplace_back(rule.name);
+            }
+        }
+        return descriptionWarnings(options_.lineFile, lineBytes_, options_.trainFile, trainBytes_,
+                                   options_.trackPlan, others, keep, &trace);
     }
 
     // The warnings go into the report and, unless silenced, on `err`, before the failure.
@@ -104,6 +121,16 @@
         }
     }
 
+    // Shows, unless silenced, warnings that refuse the writing but were left out of those told,
+    // so that each rule the refusal names has a place to look at.
+    void tellUntold(std::vector<Diagnostic> untold) {
+        if (untold.empty() || !options_.showWarnings) return;
+        sortByPlace(untold, options_.lineFile, options_.trainFile);
+        err_ << kProgram
+             << "not shown above, but keeping the files unwritten (the first of each name):\n";
+        for (const Diagnostic& warning : untold) err_ << formatDiagnostic(warning);
+    }
+
     void tellFailure(const scenario::Compilation& compilation) {
         const scenario::ScenarioModel& model = compilation.model;
         report_.errorCode = model.error.errorCode;
@@ -136,7 +163,9 @@
                         "(--write-on-error writes them as the installer would)");
         }
         if (!options_.writeOnError) {
-            if (const std::optional<std::string> refused = refusal(trace)) {
+            std::vector<Diagnostic> untold;
+            if (const std::optional<std::string> refused = refusal(trace, untold)) {
+                tellUntold(std::move(untold));
                 return stop(kExitFailureRecorded, *refused);
             }
         }
@@ -181,26 +210,28 @@
     }
 
     // What keeps the files unwritten among the warnings: those that mean the files would not
-    // hold what was written. The warnings left out of the report are looked at again for them.
-    std::optional<std::string> refusal(const RecordTrace& trace) const {
-        std::vector<std::string_view> names = refusingIn(report_.warnings, options_.relaxed);
+    // hold what was written. The warnings left out of the report are looked at again for them;
+    // `untold` gets the first of each refusing rule that no warning in the report carries.
+    std::optional<std::string> refusal(const RecordTrace& trace,
+                                       std::vector<Diagnostic>& untold) const {
+        const std::vector<std::string_view> rules = refusingRules(options_.relaxed);
         std::size_t count = 0;
         for (const Diagnostic& d : report_.warnings) {
-            if (std::find(names.begin(), names.end(), d.rule) != names.end()) ++count;
-        }
+            if (std::find(rules.begin(), rules.end(), d.rule) != rules.end()) ++count;
+        }
+        Warnings again;
         if (report_.warningsLeftOut > 0) {
-            std::vector<std::string> others;
-            for (const LintRule& rule : lintRules()) {
-                if (!std::ranges::count(kRefusing, rule.name) ||
-                    std::ranges::count(options_.relaxed, rule.name)) {
-                    others.emplace_back(rule.name);
-                }
-            }
-            const Warnings all =
-                descriptionWarnings(options_.lineFile, lineBytes_, options_.trainFile, trainBytes_,
-                                    options_.trackPlan, others, kWarningLimit, &trace);
-            names = refusingIn(all.first, options_.relaxed);
-            count = all.count;
+            again = warningsOf(rules, kWarningLimit, trace);
+            count = again.count;
+        }
+        std::vector<std::string_view> names;
+        for (const std::string_view rule : rules) {
+            if (!firstOf(report_.warnings, rule)) {
+                std::optional<Diagnostic> first = firstLeftOut(rule, again, trace);
+                if (!first) continue;
+                untold.push_back(std::move(*first));
+            }
+            names.push_back(rule);
         }
         if (count == 0) return std::nullopt;
         std::string list;
@@ -211,6 +242,17 @@
                std::to_string(count) + (count == 1 ? " warning: " : " warnings: ") + list +
                "); no compiled file written (-Wno-error=NAME lets one pass, --write-on-error "
                "writes them as the installer would)";
+    }
+
+    // The first warning of `rule`, one of the rules `again` was looked for with; nothing when
+    // it gave none. It is looked for alone only when `again` does not keep all it counted.
+    std::optional<Diagnostic> firstLeftOut(std::string_view rule, const Warnings& again,
+                                           const RecordTrace& trace) const {
+        if (const Diagnostic* kept = firstOf(again.first, rule)) return *kept;
+        if (again.count == again.first.size()) return std::nullopt;
+        const Warnings alone = warningsOf({rule}, 1, trace);
+        if (alone.first.empty()) return std::nullopt;
+        return alone.first.front();
     }
 
     // A folder named by --out that does not exist yet is made, with those above it, only once
